The allocation counter in the linear-cost test gives a false credit. When the test's thread frees memory that was allocated before counting began, or on another thread, the amount held goes down although that memory was never added to it. The peak and the final held figure can then come out too low, so a growth in memory use could pass the limits unnoticed. Only memory the count itself added should lower what it holds. The existing limits and cases stay as they are, and a test should pin down the counter's behaviour.

The counter works through the replaced global allocation functions. While `tAllocations.Counting` is true, `Allocate` adds the usable size of each new block to `Allocated` and `Held`, and raises `Peak` when `Held` exceeds it. `Free` subtracts the usable size of any non-null pointer it receives while counting is on. The two sides are not symmetric: `Allocate` adds only blocks made on this thread since counting began, but `Free` subtracts blocks of any origin.

The comment over `TAllocations` promises what this thread holds of what it allocated since counting began, and the code does not deliver that. A block made before the count starts, and released during it, pushes `Held` down without ever having pushed it up. The same happens with a block that another thread allocated, because `tAllocations` is `thread_local` and that thread's copy is not counting.

Both origins are realistic here. The cycle under test is built before `CostOf` starts counting, so any storage it already owns and replaces during a cycle is credited. The socket has a thread of its own that drains datagrams into the process, and the test's thread receives them from there. The storage of a received datagram is therefore probably allocated on one thread and freed on the other, and for the hostile shapes that is close to 64 KiB each time.

The direction of the error is what matters. `Held` and `Peak` are compared with upper limits, so a false credit can only make a check easier to pass. `Peak` suffers as well, because it is the maximum of `Held` and starts at zero: after a credit, the next allocations must first climb back to zero before they register at all. `Allocated` is unaffected, since `Free` never touches it.

A small example shows the size of the effect. Suppose a block of 100,000 bytes exists before the count and is freed first, and then a block of 1,000 bytes is allocated. Under the present lines `Held` falls to -100,000 or slightly lower, then rises to about -99,000, and `Peak` stays at 0 although 1,000 counted bytes are in use. With the right accounting `Held` is 0 after the first step, and both `Held` and `Peak` are at least 1,000 after the second. When the second block is freed, `Held` is 0 again and `Peak` keeps its value.

So `Free` has to know whether a block belongs to the current count. One way is a small header in front of every block that records its origin. That changes the pointer handed out, so every block that reaches `Free` would have to come from `Allocate`, and a block from any other allocation path would be released at a wrong address. I prefer to leave the blocks as they are and keep a set of the addresses allocated during the count. `Free` subtracts only when it can erase the address from that set, and passes the pointer to `std::free` in either case.

The set must not allocate through `operator new`. If it did, inserting an address would call `Allocate`, which would insert again, and the counter's own nodes would appear in the figures. I give the set a minimal allocator that goes straight to `std::malloc` and `std::free`. It is stateless, so all its instances compare equal, and it throws `std::bad_alloc` on failure as `Allocate` does.

The lifetime of the set also needs care. As a `thread_local` with a destructor it could be gone while deallocations still arrive at the end of the thread. I make it a member of a scoped object, `TCounting`, and let `tAllocations` hold just a pointer to it. That pointer replaces the `Counting` flag: null means not counting, and `tAllocations` stays trivially destructible. The destructor resets the pointer before the set is destroyed. This also stops the count if a cycle throws out of `CostOf`, which matters now because a pointer left behind would refer to a dead object.

One asymmetry remains and I accept it. If a block counted here is freed on another thread, that thread's `tAllocations` has no set, so `Held` keeps the block. This is what the present code does too, and it errs towards a figure that is too high, so it cannot hide growth. `Free` reads the usable size before it releases the block, and erasing by address does not allocate, so it stays safe to call from the `noexcept` operators.

The comments on `TCost` need to follow. `Peak` and `Held` are described as bytes beyond what was held before, which is a net figure against the earlier state. After the change they speak of the counted allocations alone, so I word them that way. `CostOf` keeps its signature and its four results, and the figures it returns for `Allocated` and `Shown` are obtained as before.

I leave the limits alone. The peak limit allows 256 bytes per octet on top of a fixed part, so a credit of about one datagram is tiny beside it. The limit on the final held figure is tighter, and the honest figure is probably higher by about the size of the hostile datagram. I expect it to stay within that limit, but a run has to confirm this. If it did not, that would be a finding about the program and not a reason to put the credit back.

The accounting deserves a test of its own, because the cost tests cannot tell a low figure from a wrong one. It follows the example above: 100,000 bytes allocated before the count and freed inside it, then 1,000 bytes allocated and freed. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of `new` and `delete` expressions. It copies `tAllocations` after each step and checks the copies once the count has ended, so nothing the assertions allocate can enter the figures. Its expectations use at least the requested size, since the usable size may be larger.

@@ -1,14 +1,17 @@
 // What one datagram may cost: the bytes the polling cycle allocates for it (decoding, entry, pane,
 // log record, console text and JSON) grow in proportion to its size, also for the shape whose
 // texts repeat the rest of the message in every binding. Counted by replacing the global
-// allocation functions, on the test's own thread only: the socket's reader thread is not counted.
+// allocation functions, on the test's own thread only: the socket's reader thread is not counted,
+// and a block it made, or one from before the count, is no credit when this thread frees it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <unordered_set>
 
 #include "app/console/terminaltext.h"
 #include "app/core/logoutput.h"
@@ -24,20 +27,51 @@
 
 namespace {
 
-// What this thread allocated since counting began, what it holds of that (less what it freed), and
-// the most it held at once.
+// An allocator on malloc itself, for the counter's own records: made through operator new, they
+// would be counted too, each one asking for another.
+template <typename T>
+struct TUncountedAllocator {
+  using value_type = T;
+  TUncountedAllocator() = default;
+  template <typename U>
+  TUncountedAllocator(const TUncountedAllocator<U>&) noexcept {}
+  T* allocate(size_t n) {
+    void* p = std::malloc(n * sizeof(T));
+    if (!p) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { std::free(p); }
+  bool operator==(const TUncountedAllocator&) const { return true; }
+};
+using TBlocks = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, TUncountedAllocator<void*>>;
+
+// What this thread allocated since counting began, what it holds of that (less what it freed of
+// it), and the most it held at once.
 struct TAllocations {
-  bool Counting = false;
+  TBlocks* Blocks = nullptr;  // the blocks counted and not freed by this thread; null: not counting
   size_t Allocated = 0;
   int64_t Held = 0;
   int64_t Peak = 0;
 };
 thread_local TAllocations tAllocations;
 
+// Counts this thread's allocations, from zero, for as long as it lives.
+class TCounting {
+ public:
+  TCounting() { tAllocations = {&Blocks, 0, 0, 0}; }
+  ~TCounting() { tAllocations.Blocks = nullptr; }
+  TCounting(const TCounting&) = delete;
+  TCounting& operator=(const TCounting&) = delete;
+
+ private:
+  TBlocks Blocks;
+};
+
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  if (tAllocations.Counting) {
+  if (tAllocations.Blocks) {
+    tAllocations.Blocks->insert(p);
     const size_t usable = malloc_usable_size(p);
     tAllocations.Allocated += usable;
     tAllocations.Held += static_cast<int64_t>(usable);
@@ -47,7 +81,10 @@
 }
 
 void Free(void* p) {
-  if (p && tAllocations.Counting) tAllocations.Held -= static_cast<int64_t>(malloc_usable_size(p));
+  // Only a block of this count was added to what is held, so only such a block is taken off it.
+  if (p && tAllocations.Blocks && tAllocations.Blocks->erase(p) != 0) {
+    tAllocations.Held -= static_cast<int64_t>(malloc_usable_size(p));
+  }
   std::free(p);
 }
 
@@ -70,8 +107,8 @@
 
 struct TCost {
   size_t Allocated = 0;  // bytes, in all
-  int64_t Peak = 0;      // the most bytes held at once, beyond what was held before
-  int64_t Held = 0;      // bytes held afterwards, beyond what was held before
+  int64_t Peak = 0;      // the most of those bytes held at once
+  int64_t Held = 0;      // those bytes still held afterwards
   uint64_t Shown = 0;
 };
 
@@ -101,14 +138,13 @@
   // What the cycles that take these datagrams, one a cycle, cost together.
   TCost CostOf(const std::vector<std::string>& datagrams) {
     const uint64_t shownBefore = Cycle.ShownCount();
-    tAllocations = {true, 0, 0, 0};
+    const TCounting counting;
     for (const std::string& datagram : datagrams) {
       EXPECT_TRUE(Sender.Send(Snmp.Socket().LocalPort(), datagram));
       Receiver.Expect(1);
       Cycle.Run();
     }
     const TAllocations counted = tAllocations;
-    tAllocations.Counting = false;
     return {counted.Allocated, counted.Peak, counted.Held, Cycle.ShownCount() - shownBefore};
   }
 
@@ -146,6 +182,31 @@
 constexpr size_t FixedBytes = 64 * 1024;
 constexpr size_t AllocatedPerOctet = 512;
 constexpr size_t PeakPerOctet = 256;
+
+// The counter itself: freeing a block from before the count must not hide what the count holds.
+// The operators are called as functions, since a compiler may leave out a pair of new and delete.
+TEST(LinearCost, OnlyBlocksOfTheCountLowerWhatItHolds) {
+  constexpr size_t EarlierBytes = 100'000;
+  constexpr size_t OwnBytes = 1000;
+  void* earlier = ::operator new(EarlierBytes);
+  TAllocations earlierFreed;
+  TAllocations ownHeld;
+  TAllocations ownFreed;
+  {
+    const TCounting counting;
+    ::operator delete(earlier);
+    earlierFreed = tAllocations;
+    void* own = ::operator new(OwnBytes);
+    ownHeld = tAllocations;
+    ::operator delete(own);
+    ownFreed = tAllocations;
+  }
+  EXPECT_EQ(earlierFreed.Held, 0);
+  EXPECT_GE(ownHeld.Held, static_cast<int64_t>(OwnBytes));
+  EXPECT_EQ(ownHeld.Peak, ownHeld.Held);
+  EXPECT_EQ(ownFreed.Held, 0);
+  EXPECT_EQ(ownFreed.Peak, ownHeld.Peak);
+}
 
 TEST(LinearCost, HostileShapesCostInProportionToTheirSize) {
   std::setlocale(LC_TIME, "C");
